The LOCPNT tests leave parts of its contract unpinned. For the inside point listed next to an outside one, the test only asks for a nonzero element number, so wrong natural coordinates would pass. There is no case for a point at the corner that four elements share, none for four-node elements, and none for a list where a point outside the mesh stands between located ones. These should be covered, and the inside point's coordinates checked, because loads, stiffnesses and pile points are placed by these results. Existing checks stay at least as strict.

LOCPNT takes a list of n points and, for each, gives the first element that holds it, or 0 when none does. It also overwrites the position with the natural coordinates in that element. The plate model uses it for concentrated loads, concentrated stiffnesses and pile points, so a wrong element number or wrong coordinates would probably put a force in the wrong place without any message. The tests therefore need to pin down both outputs for every kind of point they name.

The weakest present check is the last one in the outside-point test. For point 1 it asks for element 0 and an unchanged position, which is complete. For point 2 it asks only that kel(2) is not 0. If LOCPNT found the element but left the position (1.0, 1.0) in the table, that check would still pass, although (1.0, 1.0) would then be read as natural coordinates and mean the element's corner.

I can check those coordinates without writing down reference values for a curved element. The test already has map_point, which takes an element and (s, t) to x and y through the element's own shape functions. Mapping the result back must give (1.0, 1.0). With the faulty outcome just described, and element 1 as the holder, map_point(1, 1.0, 1.0) gives that element's corner at (1.25, 1.15), so the new check fails, as it should. I allow 1e-11 here because an error in s and one in t both contribute to x and y.

The back-mapping uses kel(2) as an element index, so the nonzero check has to become an ASSERT_NE. With EXPECT_NE, a failure would go on and read ELNODE at row 0, which is an index fault and stops the whole process where the index checks are compiled in. ASSERT_NE is at least as strict as what stands there.

The present common-side case places one point on one side, at s = 1 and t = 0.2. A corner shared by four elements is the harder version of the same rule, since both coordinates are at their limit. I use a 2 x 2 mesh of squares with side 2, where the arithmetic is exact: the point (2, 2) must go to element 1 at (1, 1). Two more points cover sides away from element 1: (3.5, 2) belongs to element 2 at (0.5, 1), not to element 4, and (2, 3.5) belongs to element 3 at (1, 0.5), again not to element 4. I prefer squares to the distorted mesh because rounding at the limit then cannot decide the outcome.

Four-node elements are a legal choice for the plate, and the fixture already offers four_node_grid. One point per element at (0.5, -0.25) is enough to show that the location follows NNODE. In element 3 of the 2 x 2 grid that point is at x = 0.75, y = 1.375, and the expected answer is element 3 with (0.5, -0.25) recovered. The two coordinates differ in size and sign, so an exchange of s and t or a lost sign shows up.

The last gap is a list in which hits and misses alternate. I put a point outside the mesh between a point of element 4 and a point of element 1. The outside one is at s = 1.1, t = 0.2 of element 2 in the skewed grid, so it is just past the outer edge rather than far away. It must get element 0 and keep its x and y exactly, while its neighbours in the list get their own elements and coordinates. A slip in the row index after a miss would show here and not in a list of located points only.

The skewed grid suits this case because its elements are parallelograms with mid-side nodes at the middle of their sides. The map is then linear, so coordinates beyond 1 are still meaningful and the outside point is certainly outside. On the bowed mesh I would also be relying on how the iteration behaves for points far from an element, which is not what this case is about.

The new cases would each repeat the sizing of both tables and the filling of rows, so I collect that in a small PointList helper with an expect_at check that uses the 1e-12 tolerance the neighbouring cases already use. An added point starts with element number -1, which LOCPNT should never return, so an entry that is skipped cannot pass as a miss. I leave the existing tests on their own tables, since rewriting them would only make their checks harder to compare.

The new cases go into a suite of their own, LocPntList, because a suite cannot mix TEST with the TEST_F cases of LocPnt. Each one clears the model and builds its mesh first, so the order of the tests does not matter. The opening comment names what the tests cover and needs to mention corners, lists and four-node elements. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Location of points in the plate mesh: the inverse map of a distorted
-// element, points outside, points on a common side, the element centre.
+// element, points outside, points on a common side or corner, lists of
+// points in and outside the mesh, four-node elements, the element centre.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,30 @@
     }
     return p;
 }
+
+// A point list filled one point at a time.  Every added point starts with an
+// element number that is no answer, so a skipped entry shows.
+struct PointList {
+    Sized2<double, 2> pos;
+    Sized1<int> kel;
+    int n = 0;
+    PointList() {
+        pos.size_to(32);
+        kel.size_to(32);
+    }
+    void add(const test::Pt& p) {
+        ++n;
+        pos(n, 1) = p.x;
+        pos(n, 2) = p.y;
+        kel(n) = -1;
+    }
+    // Point k was located in element e at (s, t).
+    void expect_at(int k, int e, double s, double t) const {
+        EXPECT_EQ(kel(k), e) << k;
+        EXPECT_NEAR(pos(k, 1), s, 1e-12) << k;
+        EXPECT_NEAR(pos(k, 2), t, 1e-12) << k;
+    }
+};
 
 class LocPnt : public ::testing::Test {
 protected:
@@ -69,7 +94,11 @@
     EXPECT_EQ(kel(1), 0);
     EXPECT_EQ(pos(1, 1), 5.0);
     EXPECT_EQ(pos(1, 2), -3.0);
-    EXPECT_NE(kel(2), 0);
+    ASSERT_NE(kel(2), 0);
+    // The natural coordinates of point 2 lead back to where it was.
+    const test::Pt back = map_point(kel(2), pos(2, 1), pos(2, 2));
+    EXPECT_NEAR(back.x, 1.0, 1e-11);
+    EXPECT_NEAR(back.y, 1.0, 1e-11);
 }
 
 TEST_F(LocPnt, PointOnACommonSideBelongsToTheLowerElement) {
@@ -87,6 +116,31 @@
     EXPECT_NEAR(pos(1, 2), 0.2, 1e-12);
 }
 
+TEST(LocPntList, CommonCornerAndSidesBelongToTheLowestElement) {
+    test::clear_model();
+    test::CornerGrid g;
+    g.c = {{{0.0, 0.0}, {0.0, 2.0}, {0.0, 4.0}},
+           {{2.0, 0.0}, {2.0, 2.0}, {2.0, 4.0}},
+           {{4.0, 0.0}, {4.0, 2.0}, {4.0, 4.0}}};
+    test::lattice_mesh8(2, 2, g);
+    PointList l;
+    l.add({2.0, 2.0});  // the corner of all four elements
+    l.add({3.5, 2.0});  // between elements 2 and 4
+    l.add({2.0, 3.5});  // between elements 3 and 4
+    LOCPNT(l.n, l.pos, l.kel);
+    l.expect_at(1, 1, 1.0, 1.0);
+    l.expect_at(2, 2, 0.5, 1.0);
+    l.expect_at(3, 3, 1.0, 0.5);
+}
+
+TEST(LocPntList, FourNodeElementsAreLocated) {
+    test::four_node_grid(2, 2);
+    PointList l;
+    for (int e = 1; e <= 4; ++e) l.add(map_point(e, 0.5, -0.25));
+    LOCPNT(l.n, l.pos, l.kel);
+    for (int e = 1; e <= 4; ++e) l.expect_at(e, e, 0.5, -0.25);
+}
+
 TEST(LocPntCentre, CentreOfASymmetricElementConvergesToZero) {
     test::clear_model();
     test::CornerGrid g;
@@ -110,6 +164,23 @@
 namespace kesta {
 namespace {
 
+// A point just past the outer edge of element 2, listed between located ones.
+TEST(LocPntList, OutsidePointBetweenLocatedOnes) {
+    test::clear_model();
+    test::lattice_mesh8(2, 2, test::skewed_grid());
+    const test::Pt out = map_point(2, 1.1, 0.2);
+    PointList l;
+    l.add(map_point(4, 0.4, -0.6));
+    l.add(out);
+    l.add(map_point(1, -0.7, 0.3));
+    LOCPNT(l.n, l.pos, l.kel);
+    l.expect_at(1, 4, 0.4, -0.6);
+    EXPECT_EQ(l.kel(2), 0);
+    EXPECT_EQ(l.pos(2, 1), out.x);
+    EXPECT_EQ(l.pos(2, 2), out.y);
+    l.expect_at(3, 1, -0.7, 0.3);
+}
+
 // Centres of skewed elements: the natural coordinates settle at rounding
 // noise about 0, and every centre is still located in its own element.
 TEST(LocPntCentre, CentresOfSkewedElementsAreLocated) {
